The in-memory verification test only exercises a target that answers every look-up and a caller that lets the verification run to its end. Failed look-ups and an early stop are promised by the interface, but this test cannot produce either. Please cover them. When an uninstall directory or an installed file gives no answer, it should be reported as incomplete with its path and reason, while the other hotfix is still verified. An unlistable Windows directory should raise the verification error, and a caller that stops should get only the rows finished before that.

The in-memory target knows only two answers. `ListDirectory` returns `TLookup::Absent` for an empty listing other than "W" and `TLookup::Found` otherwise, and `FindFile` chooses between the same two. `TLookup::Failed` never comes out of this class. That is the gap: `TLookup` says that nothing may be concluded from a failed look-up, least of all that the file is absent, and no test built on this target can check that the verification respects it.

The sink has a similar limit. `TRows::Continue` ignores its arguments and always returns true, although the contract of `TVerifySink` is that false stops the verification there. `TRows` already turns `VerificationIncomplete` into a row with the prefix "incomplete: ", so the recording side is ready. What is missing is a way to cause these situations.

For the failures I give `TMemoryFiles` a map named `Failing`, from path to reason. A second fake source that always fails would be simpler, but it could not show that one failure leaves the rest of the verification intact, which is the interesting part. A plain set of paths would also fall short, because the reason has to travel into the text that the sink receives. With a map, each test fails exactly the path it is about and chooses the words it expects to see again.

All three reading functions have to honour the map. If `ReadFile` still returned the bytes of a path for which `FindFile` fails, the fake would describe a file system that contradicts itself. In `ListDirectory` the check comes after the path is put into `Asked`, and the same holds in `FindFile`, so a failed question is still recorded as asked. With an empty `Failing` the three functions answer as they do today, so the existing test keeps its meaning.

Take `W\system32\edit.dll`, which exists in `Files` and has the reason "access denied" in `Failing`. The present `FindFile` can only say `Found` for it, or `Absent` if I leave it out of `Files`, and neither is the case I want. With the map it returns `Failed` with "access denied". The test then expects a row that starts with "incomplete: " and contains both the path and the reason, followed by the normal row for `word.dll` from the second hotfix. The directory `W\$NtUninstallQ1$` goes through the same expectations, because `TVerifySink` treats a directory and a file alike here.

I check the incomplete row by its parts and not as one exact sentence. The interface promises that the text names the path and the platform's reason. The exact wording probably comes from `CannotListText` or `CannotReadText`, but which of them applies to an installed file is a detail that this test need not fix. The number of rows is still checked, so a stray "Missing" row for `edit.dll` would fail the test. The Windows directory itself is a separate case: `VerifyHotfixes` raises `EVerifyError` when it cannot be listed, and I also expect that no row has been delivered by then.

For stopping, `TRows` gets a member `StopAt`, and `Continue` returns false when `done` equals it. The default of -1 never matches a count of finished steps, so a sink that does not set it behaves as before. `Continue` is called with 0 while the directories are listed, so a `StopAt` of 0 must give no rows. With 1, `edit.dll` is finished and the next call is refused, so only its row may appear. Under the present `Continue` both values would be meaningless and both rows would always arrive.

The expected rows need a common starting point, so `TwoHotfixes` builds a target with one saved file in each of two uninstall directories. Its script gives the destination of `word.dll` as `0x0B`, a form that is not taken as a destination, and does not name `edit.dll`, so both files are placed by guessing below the Windows directory. That keeps the finding text at "guessed; times compared". The stopping test first runs without a limit and checks both rows in full, which shows that a shorter result comes from the stop and not from a target that is set up wrongly.

I leave directories without a registry record out of this. They are found through the listing of the Windows directory, and this fake lists every entry with attributes of 0, so it would have to learn about directories first. That is a different extension of the fake, with its own expectations, and mixing it in would blur what these tests are about.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Files by path below "W", listed as older than found; every path asked for is kept.
+// Files by path below "W", listed as older than found; a path in Failing gives
+// no answer, for the reason kept with it; every path asked for is kept.
 class TMemoryFiles : public TFileSource {
 public:
     std::map<std::string, std::string> Files;
+    std::map<std::string, std::string> Failing;
     mutable std::set<std::string> Asked;
 
     std::string WindowsDir() const override { return "W"; }
@@ -19,6 +21,8 @@
     TLookup ListDirectory(const std::string& dir, std::vector<TFileEntry>& entries) const override
     {
         Asked.insert(dir);
+        if (Failing.contains(dir))
+            return TLookup::Failure(Failing.at(dir));
         for (const auto& [path, bytes] : Files)
             if (path.starts_with(dir + "\\") && path.find('\\', dir.size() + 1) == std::string::npos)
                 entries.push_back({path.substr(dir.size() + 1), 0, bytes.size(), 1});
@@ -27,25 +31,39 @@
     TLookup FindFile(const std::string& path, TFileEntry& entry) const override
     {
         Asked.insert(path);
+        if (Failing.contains(path))
+            return TLookup::Failure(Failing.at(path));
         return {Files.contains(path) && (entry = {path, 0, 1, 2}, true) ? TLookup::Found : TLookup::Absent, {}};
     }
     bool ReadFile(const std::string& path, std::string& bytes, std::size_t) const override
     {
         Asked.insert(path);
-        return Files.contains(path) && (bytes = Files.at(path), true);
+        return !Failing.contains(path) && Files.contains(path) && (bytes = Files.at(path), true);
     }
     double LocalDateTime(std::uint64_t) const override { return 0; }
 };
 
 struct TRows : TVerifySink {
-    bool Continue(int, int, const std::string&) override { return true; }
+    bool Continue(int done, int, const std::string&) override { return done != StopAt; }
     void VerificationIncomplete(const std::string& why) override { Rows.push_back("incomplete: " + why); }
     void FileVerified(const TVerifiedFile& file) override
     {
         Rows.push_back(file.FileName + "|" + StateText(file.State) + "|" + file.InstalledPath + "|" + FindingText(file));
     }
     std::vector<std::string> Rows;
+    int StopAt = -1;   // the finished steps after which to stop; -1: never
 };
+
+// Two hotfixes with one saved file each, both in effect.
+TMemoryFiles TwoHotfixes()
+{
+    const std::string script = "[DefaultInstall]\nCopyFiles = Word\n[DestinationDirs]\nword = 0x0B\n[Word]\nword.dll\n";
+    TMemoryFiles target;
+    target.Files = {{"W\\$NtUninstallQ1$\\uninst.inf", script}, {"W\\$NtUninstallQ1$\\edit.dll", "saved"},
+                    {"W\\$NtUninstallQ2$\\uninst.inf", script}, {"W\\$NtUninstallQ2$\\word.dll", "saved"},
+                    {"W\\system32\\edit.dll", "installed"}, {"W\\system32\\word.dll", "installed"}};
+    return target;
+}
 
 }  // namespace
 
@@ -72,3 +90,44 @@
         EXPECT_TRUE(path.starts_with("W") && path.find("..") == std::string::npos &&
                     (path.find("Nul") == std::string::npos || target.Files.at(path) == "installed")) << path;
 }
+
+// No answer about a directory or an installed file is not an absent one: it
+// is reported with its reason, and the other hotfix is still verified.
+TEST(HotfixVerify, FailedLookUpLeavesOutItsOwnRowsOnly)
+{
+    for (const std::string path : {"W\\$NtUninstallQ1$", "W\\system32\\edit.dll"}) {
+        TMemoryFiles target = TwoHotfixes();
+        target.Failing = {{path, "access denied"}};
+        TRows rows;
+        VerifyHotfixes(target, {"Q1", "Q2"}, {}, rows);
+        ASSERT_EQ(rows.Rows.size(), 2u) << path;
+        EXPECT_TRUE(rows.Rows[0].starts_with("incomplete: ") && rows.Rows[0].find(path) != std::string::npos &&
+                    rows.Rows[0].find("access denied") != std::string::npos) << rows.Rows[0];
+        EXPECT_EQ(rows.Rows[1], "word.dll|In effect|W\\system32\\word.dll|guessed; times compared");
+    }
+}
+
+TEST(HotfixVerify, UnlistableWindowsDirectoryRaises)
+{
+    TMemoryFiles target = TwoHotfixes();
+    target.Failing = {{"W", "access denied"}};
+    TRows rows;
+    EXPECT_THROW(VerifyHotfixes(target, {"Q1", "Q2"}, {}, rows), EVerifyError);
+    EXPECT_TRUE(rows.Rows.empty());
+}
+
+// A sink that stops gets the rows finished before, and no more.
+TEST(HotfixVerify, StopsWhereTheSinkSaysSo)
+{
+    const TMemoryFiles target = TwoHotfixes();
+    TRows whole;
+    VerifyHotfixes(target, {"Q1", "Q2"}, {}, whole);
+    ASSERT_EQ(whole.Rows, (std::vector<std::string>{"edit.dll|In effect|W\\system32\\edit.dll|guessed; times compared",
+                                                    "word.dll|In effect|W\\system32\\word.dll|guessed; times compared"}));
+    for (int stopAt : {0, 1}) {
+        TRows rows;
+        rows.StopAt = stopAt;
+        VerifyHotfixes(target, {"Q1", "Q2"}, {}, rows);
+        EXPECT_EQ(rows.Rows, std::vector<std::string>(whole.Rows.begin(), whole.Rows.begin() + stopAt)) << stopAt;
+    }
+}
